The options object given to environment creation cannot carry custom scheme registrations. A program that wants the browser to accept its own URL scheme has to supply these before the environment exists, but asking the object for ICoreWebView2EnvironmentOptions4 fails with E_NOINTERFACE. Make the object answer that interface, so that a caller can store a list of registrations, replace or clear it, and have the runtime read it back under the ownership rules the interface declares. A list containing a null registration should be refused and leave the stored one untouched. Without any registrations, the object should report an empty list.

BrowserOptions implements a single interface, ICoreWebView2EnvironmentOptions, and takes its IUnknown half from ComObject. That base answers QueryInterface for IID_IUnknown and for the one interface it is instantiated with, and returns E_NOINTERFACE for anything else. The comment above the class says this is deliberate for the later option interfaces, because their defaults suit the program. For custom schemes, the default is that there are none, and a caller has no way to change it.

The interface for this is already declared in the header the file includes. ICoreWebView2EnvironmentOptions4 has GetCustomSchemeRegistrations and SetCustomSchemeRegistrations, and its comment states the ownership rule: the getter hands over a CoTaskMemAlloc array whose pointers each carry a reference. What is missing is an object that implements it. The runtime looks for the later interfaces by QueryInterface on the same options object, so the implementation belongs in BrowserOptions and not in a separate object.

I could add a parameter to make_browser_options, but that function is declared in a header and called with just the browser arguments, so its signature should stay. ComPtr already has query, which means a caller can take the returned pointer, ask it for ICoreWebView2EnvironmentOptions4 and call the setter before creating the environment. That needs no new declaration anywhere, and the existing call keeps compiling as it is.

Deriving from a second interface has one consequence to handle. ICoreWebView2EnvironmentOptions4 brings its own IUnknown, and the AddRef and Release in ComObject do not override the pure virtuals of that second base. BrowserOptions therefore has to override all three IUnknown methods itself. AddRef and Release forward to ComObject, so there is still one atomic count, and the last Release still deletes through Derived. QueryInterface handles the new id and leaves the rest to ComObject. IID_IUnknown thus keeps yielding the same pointer whichever interface it is asked through, which COM identity requires. Extending ComObject to accept several interfaces would be the alternative, but it is a shared header and one class does not justify changing it.

For storage, a vector of ComPtr fits the ownership rule. The pointers passed to the setter are lent by the caller, so each is taken with retain. The setter fills a local vector first and moves it into the member only when every element has been accepted. A null entry returns E_INVALIDARG, as does a nonzero count with a null array. In either case the previous list survives, and any references already taken are dropped with the local vector. A count of zero clears the list. The local vector also means that the old references are released only after the new ones are held.

The getter sets both out-parameters to zero and null before it can fail on allocation, so the caller never reads a count without an array. With an empty list it returns S_OK, a count of zero and a null array. That matters because today's caller will now have its options object answer an interface it used to refuse. I expect the runtime to treat zero registrations like the missing interface, since both say that there are no custom schemes, but this is worth confirming with an ordinary start of the program.

Take two registrations A and B, each with a reference count of one. At present, query for ICoreWebView2EnvironmentOptions4 gives an empty ComPtr, so the caller has nothing to call. With the interface answered, SetCustomSchemeRegistrations with a count of 2 raises A and B to two references each. A following GetCustomSchemeRegistrations returns a count of 2 and an array holding A and B in that order, and each of them now stands at three. The runtime releases its reference to each and frees the array, and the options object drops its own when it is destroyed, which leaves the caller's one.

If the caller then passes a list of A and null, the setter returns E_INVALIDARG after briefly retaining A. The count of A goes back to what it was, and the getter still returns A and B. Passing a count of 0 with a null array is valid and empties the list.

A test should pin down the reference counts across set, get and destruction, the refused list with a null entry, and clearing. It should also check that IID_IUnknown asked through both interfaces gives the same pointer, and that an id such as that of ICoreWebView2EnvironmentOptions2 still gets E_NOINTERFACE. The class comment has to change as well, because it says that none of the later interfaces is answered.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <vector>
 
 namespace shell::win32 {
 namespace {
@@ -27,10 +28,24 @@
   return S_OK;
 }
 
-// The later option interfaces stay unanswered by QueryInterface: their defaults are what the program wants.
-class BrowserOptions final : public ComObject<BrowserOptions, ICoreWebView2EnvironmentOptions> {
+// Of the later option interfaces, QueryInterface answers only the one that carries custom scheme
+// registrations. The others stay unanswered: their defaults are what the program wants.
+class BrowserOptions final : public ComObject<BrowserOptions, ICoreWebView2EnvironmentOptions>,
+                             public ICoreWebView2EnvironmentOptions4 {
  public:
   explicit BrowserOptions(std::wstring arguments) : arguments_(std::move(arguments)) {}
+
+  // Each interface brings its own IUnknown; overriding here makes both share ComObject's count.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    if (object && same_guid(id, ICoreWebView2EnvironmentOptions4::iid)) {
+      *object = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return ComObject::QueryInterface(id, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ComObject::AddRef(); }
+  ULONG STDMETHODCALLTYPE Release() override { return ComObject::Release(); }
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
     return copy_out(arguments_.empty() ? nullptr : &arguments_, value);
@@ -56,6 +71,37 @@
     return S_OK;
   }
 
+  // The array and a reference to each registration in it become the caller's; an empty list is a null array.
+  HRESULT STDMETHODCALLTYPE
+  GetCustomSchemeRegistrations(UINT32* count, ICoreWebView2CustomSchemeRegistration*** schemes) override {
+    if (!count || !schemes) return E_POINTER;
+    *count = 0;
+    *schemes = nullptr;
+    if (registrations_.empty()) return S_OK;
+    const std::size_t bytes = registrations_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*);
+    auto** copy = static_cast<ICoreWebView2CustomSchemeRegistration**>(CoTaskMemAlloc(bytes));
+    if (!copy) return E_OUTOFMEMORY;
+    for (std::size_t i = 0; i < registrations_.size(); ++i) {
+      registrations_[i]->AddRef();
+      copy[i] = registrations_[i].get();
+    }
+    *count = static_cast<UINT32>(registrations_.size());
+    *schemes = copy;
+    return S_OK;
+  }
+  // Replaces the whole list, or leaves it as it was if an entry is null.
+  HRESULT STDMETHODCALLTYPE
+  SetCustomSchemeRegistrations(UINT32 count, ICoreWebView2CustomSchemeRegistration** schemes) override {
+    if (count && !schemes) return E_INVALIDARG;
+    std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> replacement;
+    for (UINT32 i = 0; i < count; ++i) {
+      if (!schemes[i]) return E_INVALIDARG;
+      replacement.push_back(ComPtr<ICoreWebView2CustomSchemeRegistration>::retain(schemes[i]));
+    }
+    registrations_ = std::move(replacement);
+    return S_OK;
+  }
+
  private:
   friend class ComObject<BrowserOptions, ICoreWebView2EnvironmentOptions>;
   ~BrowserOptions() = default;
@@ -69,6 +115,7 @@
   std::wstring language_;
   std::wstring target_version_ = target_browser_version;
   BOOL single_sign_on_ = FALSE;
+  std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> registrations_;
 };
 
 }  // namespace
